The scroll bar tests check which first row the wheel, a held arrow, a press on the track or a shrinking list leads to, but hardly look at the thumb afterwards. A bar that counted rows correctly and left its thumb behind could still pass the wheel and arrow tests. The thumb's place is also checked for only one list length, 1000 rows. Please make these tests also confirm the thumb's length and place after such scrolling, and check its place for lists of several lengths, including row by row down to the end and back.

The player reads a scroll bar by its thumb, while the program reads it through GetFirst(). These are two separate pieces of state in ScrollBar: m_uFirst is a number, and the thumb is a MainItem with its own rectangle. They agree only if each path that changes the number also places the thumb. The tests ought to hold that agreement, and at present they mostly hold the number alone.

The wheel test shows the gap most plainly. It sends a delta, then compares GetFirst() with s.first, and after SetFirst(15) and one more step down it compares GetFirst() with 15u. The loop over the held down arrow compares GetFirst() with e.first, and the up arrow's step is checked as 4u. None of these checks reads the thumb's rectangle, so a bar that changed m_uFirst without moving the thumb would satisfy them all.

The paging test is slightly better, but only indirectly. After three pages down it presses at y 66 and expects the first row to fall from 27 to 18. That press can page up only if the thumb has left its starting place at 64, because otherwise 66 would lie on the thumb. So some movement is implied, yet the place itself is not checked, and a thumb standing several pixels away from where it belongs would pass.

The shrinking list has a similar hole. After SetCount(20) the test looks only at the first row, and after SetCount(0) it looks at the first row and at GetThumbLength(). The rectangle that is drawn is not compared, although this is the case where length, first row and place all change in a single call.

The one test that does check the place uses a single bar of 1000 rows with 10 shown. Its thumb has the minimum length of 6 pixels and an excess of 5, so its expected tops come from (172 - 5) / 1000 per row. Nothing there covers a thumb longer than the minimum, where no excess is taken off, or a different excess. An implementation that always subtracted 5 would get through that table.

I want one statement of what a resting bar looks like, used wherever a test scrolls. A fixture helper, ExpectShows, takes the bar and the expected first row. It checks the row, the thumb's length and excess, its top and bottom, and that the bottom does not pass the down button. The alternative is to write a literal top beside each existing row check, but that scatters the arithmetic over many lines and makes it easy to forget the length or the bottom edge in one of them.

The helper must not take its expectation from the values it is checking. It therefore reads only the count and the visible rows from the bar, and works out the share, the length and the excess itself with integer arithmetic on a track of 172 pixels starting at 64. Integer division matches the cutting to whole pixels that the placement table already describes. Because the helper repeats a formula, I keep hand-worked tops in the placement table as well, so a mistake in the helper shows up against plain numbers.

Take the wheel as an example: 20 rows with 5 shown, and a delta of -1. The first row becomes 1, and the present check is content with that, even if the thumb still stands at 64. Under the new check the share is 172 x 5 / 20 = 43 pixels with no excess, and row 1 lies 172 / 20 = 8.6 pixels down the track. The thumb must therefore run from 72 to 115, and a thumb left at 64 fails.

Paging gives a second example, with 100 rows and 10 shown. The first press below the thumb leads to row 9. Today only the 9 is compared. With the helper the thumb must be 17 pixels long and stand at 64 + 15 = 79, since 172 x 9 / 100 is 15.48 before it is cut. After the two held frames the row is 27 and the top must be 110, which also explains why the later press at 66 counts as being above the thumb.

For the placement table I add three list lengths to the 1000 rows, each with 10 rows shown. A list of 290 has a share of 5 whole pixels and so an excess of 1, and row 100 stands at 122. Lists of 100 and 37 have thumbs of 17 and 46 pixels and no excess. For 37 rows, asking for row 28 must be answered with 27 and a top of 189. Each case gets a fresh bar, so one list length cannot influence the next.

A table samples only a few rows, and an error in cutting or accumulation can sit between them. I therefore also walk a bar with ScrollDown from row 0 to GetLastFirst(), ask for one step more, and walk back with ScrollUp past the start in the same way. The counts are 37, 281, 290 and 1000. The 281 is there because its share is just over 6 pixels, which gives a minimum-length thumb without any excess, right beside 290 where the excess begins.

Floating point decides which counts are safe to walk. The bar keeps its track length as a float, so a row whose exact place is a whole pixel could be cut one pixel short, depending on the order of the operations. For the four counts in the walk, no row after row 0 falls exactly on a whole pixel, so rounding noise cannot change the cut. A few other cases do land exactly, such as row 15 of 20 at 129 pixels down the track. There 172 / 20 held as a float lies slightly above 8.6, so the product does not drop below 129.

Empty and fitting lists need care in the helper. A count of 0 must not be divided by, and a list no longer than the view has a thumb that fills the track at 64. After SetCount(0) I keep the explicit 172 next to the helper call, and then let the list grow to 290 rows, so that the thumb is also seen getting shorter again. A thumb that is being dragged is deliberately outside the helper's scope, because it follows the cursor and need not stand at its row's exact place.

All of this rests on ScrollBar placing its thumb whenever the first row changes. SetFirst is already held to that by the placement table, and the wheel, the arrows and SetCount probably reach the same placement code. No existing check goes away: each first-row comparison I replace is made inside the helper, and the loops that had a message keep their context through SCOPED_TRACE. The helper only needs GetThumb, GetDownButton and the other public getters, so the program itself does not have to change.

@@ -28,6 +28,29 @@
     {
         return std::make_unique<ScrollBar>(100, 50, 114, 250, first, count, visible, 3);
     }
+    static constexpr int32_t kTrackTop = 64;
+    static constexpr int32_t kTrackLength = 172;
+
+    // The bar keeps `first`, and its thumb has the length of the view's share of the list and stands at that row's
+    // place inside the track. Not for a thumb being dragged, which follows the cursor.
+    static void ExpectShows(const ScrollBar& bar, uint32_t first)
+    {
+        SCOPED_TRACE(testing::Message() << "first row " << first << " of " << bar.GetCount());
+        const int32_t count = static_cast<int32_t>(bar.GetCount());
+        const int32_t visible = static_cast<int32_t>(bar.GetVisible());
+        // A list that fits, the empty one too, has a thumb as long as the track.
+        const int32_t share = count > visible ? kTrackLength * visible / count : kTrackLength;
+        const int32_t length = share < ScrollBar::kMinThumb ? ScrollBar::kMinThumb : share;
+        const int32_t excess = length - share;
+        const int32_t down = count > 0 ? (kTrackLength - excess) * static_cast<int32_t>(first) / count : 0;
+        const GuiRect thumb = bar.GetThumb().GetRect();
+        EXPECT_EQ(bar.GetFirst(), first);
+        EXPECT_EQ(bar.GetThumbLength(), length);
+        EXPECT_EQ(bar.GetThumbExcess(), excess);
+        EXPECT_EQ(thumb.top, kTrackTop + down);
+        EXPECT_EQ(thumb.bottom, kTrackTop + down + length);
+        EXPECT_LE(thumb.bottom, bar.GetDownButton().GetRect().top);
+    }
     // One frame of the bar alone: the clock moves 10 ms, the bar updates, then gets the mouse.
     void Tick(ScrollBar& bar, int32_t x, int32_t y, int32_t event)
     {
@@ -60,20 +83,54 @@
 
 TEST_F(ScrollBarTest, TheThumbIsPlacedFromTheFirstRowWithTheExcessTakenOffTheTrack)
 {
-    auto bar = Bar(0, 1000, 10);
-    struct Case
-    {
+    struct Case
+    {
+        uint32_t count;
         uint32_t first;
         uint32_t kept; // first as the bar keeps it
-        int32_t top;   // 64 + (172 - 5) / 1000 x kept, cut
-    };
-    const Case cases[] = {{0, 0, 64}, {500, 500, 147}, {990, 990, 229}, {2000, 990, 229}};
-    for (const Case& c : cases)
-    {
+        int32_t top;   // 64 + (172 - excess) / count x kept, cut
+    };
+    const Case cases[] = {
+        // An excess of 5, then of 1.
+        {1000, 0, 0, 64}, {1000, 500, 500, 147}, {1000, 990, 990, 229}, {1000, 2000, 990, 229},
+        {290, 100, 100, 122}, {290, 280, 280, 229}, {290, 300, 280, 229},
+        // Thumbs of 17 and of 46 pixels: no excess.
+        {100, 45, 45, 141}, {100, 90, 90, 218}, {37, 13, 13, 124}, {37, 28, 27, 189},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "asked for " << c.first);
+        auto bar = Bar(0, c.count, 10);
         bar->SetFirst(c.first);
-        EXPECT_EQ(bar->GetFirst(), c.kept) << c.first;
-        EXPECT_EQ(bar->GetThumb().GetRect().top, c.top) << c.first;
-        EXPECT_LE(bar->GetThumb().GetRect().bottom, bar->GetDownButton().GetRect().top) << c.first;
+        EXPECT_EQ(bar->GetThumb().GetRect().top, c.top);
+        ExpectShows(*bar, c.kept);
+    }
+}
+
+TEST_F(ScrollBarTest, TheThumbStandsAtEachRowsPlaceOnTheWayDownAndBackUp)
+{
+    // Thumbs of 46 pixels, of 6 without an excess, and of 6 with an excess of 1 and of 5. No row of these lists but
+    // the first falls on a whole pixel, so the cut does not hang on rounding.
+    for (uint32_t count : {37u, 281u, 290u, 1000u})
+    {
+        auto bar = Bar(0, count, 10);
+        const uint32_t last = bar->GetLastFirst();
+        ExpectShows(*bar, 0);
+        for (uint32_t first = 1; first <= last; ++first)
+        {
+            bar->ScrollDown();
+            ExpectShows(*bar, first);
+        }
+        // A step past either end changes nothing.
+        bar->ScrollDown();
+        ExpectShows(*bar, last);
+        for (uint32_t first = last; first-- > 0;)
+        {
+            bar->ScrollUp();
+            ExpectShows(*bar, first);
+        }
+        bar->ScrollUp();
+        ExpectShows(*bar, 0);
     }
 }
 
@@ -96,11 +153,17 @@
     // A list that shrinks takes first back to its last full view.
     auto bar = Bar(0, 50, 10);
     bar->SetFirst(40);
+    ExpectShows(*bar, 40);
     bar->SetCount(20);
-    EXPECT_EQ(bar->GetFirst(), 10u);
+    ExpectShows(*bar, 10);
     bar->SetCount(0);
-    EXPECT_EQ(bar->GetFirst(), 0u);
+    ExpectShows(*bar, 0);
     EXPECT_EQ(bar->GetThumbLength(), 172);
+    // One that grows again gets a shorter thumb and scrolls.
+    bar->SetCount(290);
+    ExpectShows(*bar, 0);
+    bar->SetFirst(10);
+    ExpectShows(*bar, 10);
 }
 
 TEST_F(ScrollBarTest, TheWheelMovesOneRowWithinTheList)
@@ -115,11 +178,12 @@
     for (const Step& s : steps)
     {
         EXPECT_TRUE(bar->OnMouseWheel(0, 0, s.delta));
-        EXPECT_EQ(bar->GetFirst(), s.first) << s.delta;
+        SCOPED_TRACE(s.delta);
+        ExpectShows(*bar, s.first);
     }
     bar->SetFirst(15);
     bar->OnMouseWheel(0, 0, -1);
-    EXPECT_EQ(bar->GetFirst(), 15u);
+    ExpectShows(*bar, 15);
 }
 
 TEST_F(ScrollBarTest, AHeldArrowStepsAfter50msThenAfter750msAndEvery50ms)
@@ -140,7 +204,8 @@
     {
         while (now < e.at)
             Tick(*bar, 107, 243, ME_HELD);
-        EXPECT_EQ(bar->GetFirst(), e.first) << e.at;
+        SCOPED_TRACE(e.at);
+        ExpectShows(*bar, e.first);
     }
     // Let go: no more steps.
     for (int i = 0; i < 30; ++i)
@@ -151,7 +216,7 @@
     Tick(*bar, 107, 57, ME_PRESSED);
     for (int i = 0; i < 6; ++i)
         Tick(*bar, 107, 57, ME_NONE);
-    EXPECT_EQ(bar->GetFirst(), 4u);
+    ExpectShows(*bar, 4);
 }
 
 TEST_F(ScrollBarTest, APressOnTheTrackPagesAViewLessOneRowEveryFrameItIsHeld)
@@ -159,19 +224,19 @@
     auto bar = Bar(0, 100, 10);
     // Below the thumb (which starts at 64): down 9 rows on the press and on each held frame.
     EXPECT_TRUE(bar->OnMouse(107, 200, ME_PRESSED));
-    EXPECT_EQ(bar->GetFirst(), 9u);
+    ExpectShows(*bar, 9);
     bar->OnMouse(107, 200, ME_HELD);
     bar->OnMouse(107, 200, ME_HELD);
-    EXPECT_EQ(bar->GetFirst(), 27u);
+    ExpectShows(*bar, 27);
     bar->OnMouse(107, 200, ME_NONE);
-    EXPECT_EQ(bar->GetFirst(), 27u);
-    // Above it: up.
+    ExpectShows(*bar, 27);
+    // Above it (it starts at 110 now): up.
     bar->OnMouse(107, 66, ME_PRESSED);
-    EXPECT_EQ(bar->GetFirst(), 18u);
+    ExpectShows(*bar, 18);
     // A bar showing one row at a time pages nothing.
     auto single = Bar(0, 100, 1);
     single->OnMouse(107, 200, ME_PRESSED);
-    EXPECT_EQ(single->GetFirst(), 0u);
+    ExpectShows(*single, 0);
 }
 
 TEST_F(ScrollBarTest, ADraggedThumbStopsAtTheArrowsAndSetsFirstFromItsPlace)
